When a narrow function cuts its answer inside a multi-byte UTF-8 character, the wide text that the application receives can end in U+FFFD, a character that the data source never sent. The reported length counts it too. For UTF-8 data sources, a cut answer should end at its last complete character, and the reported length should cover only that text, so that applications do not see false corruption.

When `length` reaches `narrowSize_`, `BaseWideOut::finish` sets `narrowCut` and takes the stored bytes up to the terminator with `strnlen`. It then passes all of them to `charset.toWide`. The narrow functions are given a size in bytes, so the last stored byte can be in the middle of a character. `VxCharset` never drops data: it turns an incomplete sequence at the end into U+FFFD. That is right for bad data, but here the sequence is incomplete only because the buffer ran out. The class promises not to split a surrogate pair, and a split UTF-8 character deserves the same care. Some narrow functions may already cut at character boundaries. That still has to be checked, but the new step changes nothing for text that ends in a complete character.

Suppose `narrowSize_` is 4096 and the answer is a long run of é, stored as 4095 bytes plus the terminator. The bytes are 2047 complete characters and a lone 0xC3. Today `toWide` gives 2048 units, the last one U+FFFD, and `*full` is 2048 when lengths count characters. With the new code `have` becomes 4094, so `units` and `*full` are both 2047. If the stored bytes end in 0xF0 0x9F 0x98, the first three bytes of a four-byte character, all three are left out.

I trim the bytes before the conversion rather than removing a trailing U+FFFD afterwards. A data source may really send U+FFFD, encoded as EF BF BD, and after the conversion that character looks the same as a replacement. In the bytes the two cases are distinct: the helper steps back over at most three continuation bytes, reads the lead byte, and compares the length it calls for with the bytes present. The rule holds only for UTF-8, so it is guarded by `charset.isUtf8()`, and other sets convert as they do today. The step also stays inside the `narrowCut` branch, because an incomplete sequence at the end of an uncut answer is bad data and should still show as U+FFFD.

Malformed text needs some care. Stray continuation bytes after an ASCII character, or with no lead byte before them, are not a cut character, so the length stays as it is. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence and count as single bytes. There is one side effect on the return code: if the application's buffer holds exactly the complete characters, the extra U+FFFD no longer makes `copied` smaller than `units`. `finish` then keeps the narrow function's own return code, which should already report the cut.

A test should fill the narrow buffer so that it ends after one byte of a two-byte character and after three bytes of a four-byte one, pass a `length` of at least the narrow size, and check both the text and `*full`. It should also pin down that a cut after a complete character loses nothing, that a complete EF BF BD at the end survives, and that an uncut answer with an incomplete ending still yields U+FFFD.

@@ -33,6 +33,25 @@
 
 bool isLowSurrogate(unsigned long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Length of `text` without a UTF-8 sequence that breaks off at its end. Example: "a" and a lone
+// 0xC3 give 1, while "a" and the complete 0xC3 0xA9 give 3. Bytes that start no valid sequence
+// are kept, for the conversion to replace.
+std::size_t wholeUtf8Length(const char* text, std::size_t length) {
+    // Steps back over the continuation bytes, of which a sequence has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length - start < needed ? start : length;
 }
 
 } // namespace
@@ -302,9 +321,13 @@
     std::size_t have = length < 0 ? 0 : static_cast<std::size_t>(length);
     bool narrowCut = have >= narrowSize_; // the narrow function cut it, and said so
     // Only the stored bytes are known once the narrow function cut, so the length reported through
-    // *full covers only that stored text.
-    if (narrowCut)
+    // *full covers only that stored text. The cut may fall inside a UTF-8 character; its first
+    // bytes are left out, since they would convert to a U+FFFD that the answer does not hold.
+    if (narrowCut) {
         have = strnlen(narrow_, narrowSize_);
+        if (charset.isUtf8())
+            have = wholeUtf8Length(narrow_, have);
+    }
     char16_t* wide = nullptr;
     std::size_t units = 0;
     if (charset.toWide(narrow_, have, &wide, &units) != VX_SUCCESS)
